The checks for the control-character tags convert only short texts, so a mistake that needs a long text or a control character at its end could slip through when the conversions are made faster. Tests should pin the results for long texts in the reversible form, in both directions, and the encoding of ordinary text and of control characters at the text's edges. Results must stay as they are.

StringToNonPrintingTags and NonPrintingTagsToString take whole texts, so their scanning loops are the natural place to look for speed. A faster version would probably copy ordinary stretches in one go and return early when there is nothing to convert. Such shortcuts go wrong at the edges of a stretch and in long inputs. The encoding cases here are a few characters each, and the round trip starts from a single text, so I want those results fixed before anyone tunes the loops. This file holds only checks, which means the useful contribution to performance work here is coverage, and no behaviour changes.

The encoding table already has the right shape, so the small cases go there. The text "1 < 2 ! 3 > 2" holds no control character and must come back unchanged in both the reversible and the display form. A tab at both ends of "plain" must give "<!TAB>plain<!TAB>". A CR as the last character has no successor to inspect, so "plain\r" must give "plain<CR>". With CR and LF both allowed, the same text must stay "plain\r".

A round trip alone is not enough for long texts, because encoder and decoder could share a mistake and still cancel out. The neighbouring check that "<CR>|<!9>" comes back as "\r|\t" shows that the two functions are not strict inverses anyway. I therefore build the expected tagged text independently, by repeating the expected tags of one block, and compare each direction with it separately. For example, the block "A\tB\r\nC\n" repeated 1000 times must encode to 1000 copies of "A<!TAB>B<CRLF>C<!LF>", and those copies must decode to the original text. The present lines never ask that question, while the new ones check every position.

Repeating blocks has one trap: a block that ends in CR and is followed by one that starts with LF forms a pair across the boundary. Repeating "\n\r" 1000 times therefore gives one "<!LF>", then 999 "<CRLF>", then one "<CR>", and not 1000 copies of "<!LF><CR>". I check that text on its own, since it is exactly where a loop that works in chunks would slip. The other blocks cannot pair across their boundaries, so plain repetition of their tags is correct for them.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. A count of 1000 keeps the test cheap and still makes the texts much longer than the table entries. For the long comparisons I use EXPECT_TRUE on the equality, as EXPECT_EQ would print thousands of characters on a failure. The message names the block's tags instead, which is enough to find the failing case.

@@ -53,6 +53,11 @@
         {"\t\x02\r\n", "", true, "<TAB><STX><CRLF>"},      // display form
         {"\t\x1b", "\x1b", true, "<TAB>\x1b"},             // an allowed control character
         {"<!TAB> <CR> !<>", "", false, "<!TAB> <CR> !<>"}, // tag texts are not escaped
+        {"1 < 2 ! 3 > 2", "", false, "1 < 2 ! 3 > 2"},     // nothing to replace
+        {"1 < 2 ! 3 > 2", "", true, "1 < 2 ! 3 > 2"},      // nor in the display form
+        {"\tplain\t", "", false, "<!TAB>plain<!TAB>"},     // first and last character
+        {"plain\r", "", false, "plain<CR>"},               // CR with nothing after it
+        {"plain\r", "\r\n", false, "plain\r"},             // the same, allowed
         {"", "", false, ""},
     };
     for (const auto& c : cases)
@@ -131,3 +136,30 @@
     // Tag texts already in a value are not escaped, so they come back as control characters.
     EXPECT_EQ(NonPrintingTagsToString(StringToNonPrintingTags("<CR>|<!9>", "", false)), "\r|\t");
 }
+
+// Long texts follow the same rules at every position, in both directions. The texts are compared
+// with EXPECT_TRUE, so that a failure names the block instead of printing thousands of characters.
+TEST(NonPrintingTagsTest, LongTextsConvertAtEveryPosition) {
+    const int count = 1000;
+    const struct {
+        QString Block;
+        QString Tags;
+    } cases[] = {
+        {"Plain <text> 1 ! ", "Plain <text> 1 ! "}, // nothing to convert
+        {"A\tB\r\nC\n", "A<!TAB>B<CRLF>C<!LF>"},
+        {"\r\n", "<CRLF>"},
+        {"\r", "<CR>"},
+        {"\x15", "<!21>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.Block.repeated(count);
+        const QString tags = c.Tags.repeated(count);
+        EXPECT_TRUE(StringToNonPrintingTags(text, "", false) == tags) << c.Tags.toStdString();
+        EXPECT_TRUE(NonPrintingTagsToString(tags) == text) << c.Tags.toStdString();
+    }
+    // Here the CR of each block pairs with the LF of the next: 1000 blocks hold 999 pairs.
+    const QString text = QString("\n\r").repeated(count);
+    const QString tags = "<!LF>" + QString("<CRLF>").repeated(count - 1) + "<CR>";
+    EXPECT_TRUE(StringToNonPrintingTags(text, "", false) == tags);
+    EXPECT_TRUE(NonPrintingTagsToString(tags) == text);
+}
